The ball feel bench repeats itself in its measuring runs. The rule for letting the ball roll out after the push ends (the stop speed, the step limit and the distance covered) is written separately for the swipe and for the booster. The booster and jump pad runs also each repeat the same rolling start with the push held, and the ball's radius is worked out in two places. If one copy changes without the other, the figures stop being comparable. Each rule should be stated once, and the printed figures must stay exactly as they are.

The swipe run and the booster run both end with the same measurement. Each clears push, remembers Z() in z0, steps while Speed() is at least 0.1 and fewer than 3000 steps have passed, and then takes Z() minus z0. The swipe writes this as a while loop, because it also needs the step count for stopSeconds. The booster writes it as a one-line for loop and only keeps the distance. The two forms look different but follow the same rule, so a reader has to compare them carefully to be sure.

That matters because stopMetres and boosterMetres are meant to be compared. If somebody raised the 0.1 threshold in the swipe only, the two distances would follow different definitions of a stopped ball, and nothing would point that out. Two smaller repetitions sit next to this one. Both runs that start on the move call Place and then set push to true, and Place computes half the ball's scale itself although Radius() returns exactly that expression.

I put the roll-out into FeelWorld as Coast, which releases the push, runs the loop and returns a small Roll with seconds and metres. FeelWorld already owns Step, Speed and Z, so the method needs nothing new from outside the class. A free function taking the world would also work, but it would only call back into those members. Returning both values suits both callers: the swipe uses seconds and metres, while the booster takes just metres. An alternative is to pass in a reference to a step counter, but that would burden the booster with a variable it has no use for.

Place becomes RollIn, because it now does more than place the ball: after its settling step it also sets push to true. The order matters here. According to the Rigidbody interface, SetPosition teleports at the next step, and Place takes that step before the callers set push. If I set push before Step, the finger would slide and the driver would probably push during the teleport step, which would shift the results slightly. So push goes on after Step, just as the callers do it today.

With a scale of 1 the radius is 0.5. The booster run starts at z 390 with speed 6, so the present Place gives an angular velocity of 12 about x, takes one step, and then the caller sets push. RollIn(390, 6.0f) gives the same 12 through Radius(), takes the same step and then sets push itself. For the jump pad run at speed 7 the angular velocity is 14 both before and after.

For the roll-out, suppose the swipe ball drops below 0.1 after 200 steps. With kStep at 0.02, the present code reports 4 seconds and the distance from z0, and Coast returns the same pair. If the ball is already below 0.1 when the push ends, both versions take no step and report zero seconds and zero metres. If it never slows down enough, both stop at 3000 steps, which is 60 seconds. The position is still read before the first step of the roll-out, so the distance covers the same stretch of track.

I leave the remaining loops in the runs alone. The 15 pushed steps of the swipe, the drive to z 406 and the search for takeoff and landing each occur in one run and answer different questions, so folding them together would hide what each run measures. The runs that start from rest keep setting push directly, since a single assignment is clear enough and they have no rolling start to share. boosterExit must still be read before Coast, because Coast releases the push and lets the ball slow down.

Since this is a pure restructuring, the useful check is to compare the printed table for both modes and all forms before and after; every figure should match. The stop seconds, stop metres and booster metres columns exercise Coast, and the booster and jump columns exercise RollIn. If a difference appears in the booster or jump columns, the first thing to check is whether push is set before the settling step in RollIn.

@@ -157,14 +157,17 @@
         }
         engine_->Frame(kStep);
     }
-    void Place(float z, float speed) {
-        const float radius = 0.5f * ball_->transform()->localScale().x;
+    // Starts a run on the move: the ball rolls at `speed` from `z`, and the push is held once
+    // the ball is there.
+    void RollIn(float z, float speed) {
+        const float radius = Radius();
         const Vec3 at(0, radius, z);
         ball_->transform()->SetPosition(at);
         body_->SetPosition(at);
         body_->SetVelocity(Vec3(0, 0, speed));
         body_->SetAngularVelocity(Vec3(speed / radius, 0, 0));  // rolling, not sliding
         Step();
+        driver_->push = true;
     }
     float Speed() const {
         const Vec3 v = body_->velocity();
@@ -173,6 +176,21 @@
     float Z() const { return body_->position().z; }
     float Y() const { return body_->position().y; }
     float Radius() const { return 0.5f * ball_->transform()->localScale().x; }
+
+    struct Roll {
+        float seconds = 0, metres = 0;
+    };
+    // Lets go of the push and rolls on until the ball is held still, for 3000 steps at most.
+    Roll Coast() {
+        driver_->push = false;
+        const float z0 = Z();
+        int steps = 0;
+        while (Speed() >= 0.1f && steps < 3000) {
+            Step();
+            ++steps;
+        }
+        return {steps * kStep, Z() - z0};
+    }
 
     Driver* driver_ = nullptr;
 
@@ -212,31 +230,20 @@
         FeelWorld w(form, torque, jumpPower);
         w.driver_->push = true;
         for (int i = 0; i < 15; ++i) w.Step();
-        w.driver_->push = false;
-        const float z0 = w.Z();
-        int steps = 0;
-        while (w.Speed() >= 0.1f && steps < 3000) {
-            w.Step();
-            ++steps;
-        }
-        f.stopSeconds = steps * kStep;
-        f.stopMetres = w.Z() - z0;
+        const FeelWorld::Roll roll = w.Coast();
+        f.stopSeconds = roll.seconds;
+        f.stopMetres = roll.metres;
     }
     {  // A booster entered at 6 m/s with the push held, then let go at its end.
         FeelWorld w(form, torque, jumpPower);
-        w.Place(390, 6.0f);
-        w.driver_->push = true;
+        w.RollIn(390, 6.0f);
         while (w.Z() < 406) w.Step();
         f.boosterExit = w.Speed();
-        w.driver_->push = false;
-        const float z0 = w.Z();
-        for (int steps = 0; w.Speed() >= 0.1f && steps < 3000; ++steps) w.Step();
-        f.boosterMetres = w.Z() - z0;
+        f.boosterMetres = w.Coast().metres;
     }
     {  // A jump pad rolled onto at 7 m/s with the push held.
         FeelWorld w(form, torque, jumpPower);
-        w.Place(790, 7.0f);
-        w.driver_->push = true;
+        w.RollIn(790, 7.0f);
         const float ground = w.Radius();
         float takeoff = -1;
         for (int steps = 0; steps < 600; ++steps) {
